The fake file system behind the guide update tests claims to behave like Windows, but it treats names that differ only in case as separate files. "Gone.NDX" from an archive therefore lands beside the old "Gone.ndx" instead of replacing it, and the damaged-entry test hides this by deleting the old pair beforehand. Make the fake compare paths without regard to the case of Latin letters, with a moved file keeping its own spelling. Cover replacing old files, read-only ones included, from archives that spell the names differently, since real guide folders meet exactly that.

The fake keeps its files in a std::map keyed by std::string and its read-only marks in a std::set of std::string, both with the default ordering. That ordering compares bytes, so "D:\Strevo\TVGuide\Gone.ndx" and "D:\Strevo\TVGuide\Gone.NDX" are two keys. On Windows they name one file. The comment above the class says that the fake acts like Windows for read-only files, so a reader has reason to expect the same of names, and does not get it.

The consequence shows in ADamagedEntryKeepsOnlyItsChannelsOldPair. Its archive delivers Gone.NDX and Gone.PDT, while the fixture starts with Gone.ndx and Gone.pdt. The test erases the two old files from the map before it runs the update. Without that step the old pair would stay beside the new one and the comparison of the folder would fail. So the test never checks that a pair spelled with capitals replaces an existing pair, although that is the interesting case.

Take the values. With the present containers, and with the old pair left in place, moving "Gone.NDX" holding "new2" into the guide folder runs files[to] = files[from], which creates a second key. Below then reports Gone.ndx as "old2" and Gone.NDX as "new2". With the comparison folded, the target finds the old entry, which goes away, and Below reports Gone.NDX as "new2" and no Gone.ndx at all.

The read-only marks have the same fault, in a more misleading form. If Gone.ndx is marked read-only and something moves a file to Gone.NDX, readOnly.count(to) looks for the capital spelling, finds nothing and lets the move through. Windows would refuse it. An update that forgot to clear the attributes of such a file would therefore pass here and fail for a user, which is the kind of mistake this fake exists to catch.

I put the rule into the containers and not into each method. A comparator that orders folded paths makes count, find, erase and operator[] agree at once, in the methods of the fake and in the tests that reach into files and readOnly directly. The alternative is to fold every path on entry and store the folded form. That loses the spelling, and the tests compare spellings such as Gone.NDX in their expected maps, so the stored key has to stay as it was given.

Folding only the letters A to Z is enough. Windows folds many more characters, but the paths in these tests are plain Latin names, and the standard library has no portable way to reproduce the Windows table. I say so in the comment on the folding function, so that nobody takes it for a full imitation. Bytes of UTF-8 sequences lie outside that range and pass through unchanged.

A comparator alone does not cover the prefix checks. RemoveTree, FilesIn, FilesBelow and Below each test path.rfind(folder + "\\", 0) == 0 or the same on a key, and that stays a byte comparison. A folder given as "d:\strevo\tvguide" would find nothing even though a lookup of a file in it would succeed. I give the four of them one shared check that folds both sides. It keeps the trailing backslash, so "TVGuide.new" still does not count as lying below "TVGuide".

MoveReplacing needs more care than the lookups. With a folded map, files[to] = files[from] would overwrite the contents but keep the old key, so the folder would still show Gone.ndx after Gone.NDX was moved in. On Windows a replacing move leaves the new name. I therefore take the moved entry out first, erase whatever sits at the target, and then store the contents under the target's spelling.

The order of those steps matters for one edge case. If a file is moved to its own name in another case, from and to are the same entry under the new comparison. Erasing the target first would destroy the source. Because the entry is extracted before the erase, the contents survive and only the spelling changes. The read-only bit still follows the file, as the line after the move does that through readOnly.

The order in which FilesIn and FilesBelow list files follows the map, so it becomes alphabetical without regard to case. The interface asks FilesIn for name order, and this is closer to what Windows itself uses. Nothing in the tests I touch depends on how upper and lower case sort against each other. The failMoveOf hook stays an exact match on the end of the source path, because a test writes that name itself.

In the damaged-entry test I drop the two erasures from the setup and leave its expectations alone. The expected folder is still the old guide without Gone.ndx and Gone.pdt and with the capital names holding "new2". Now the update has to bring that about itself. This depends on the partial update moving a whole pair over an existing one, which it probably already does for names of the same spelling, so a folded fake should give the same result.

A new update test covers the archive that comes out whole. It marks Gone.ndx and the file in the subfolder 99 as read-only, then serves Gone.NDX, Gone.PDT and 99\FIRST.ndx alongside an ordinary First pair. The interface states that the update clears a file's attributes before it deletes or replaces it, so the read-only marks must not stop it. The folder must end up with the new spellings only, while Own.ndx stays as "mine".

The same test then goes the other way with a damaged archive: the capital pair is marked read-only, and the archive brings Gone.ndx and Gone.pdt whole plus a damaged Other.ndx. I check that both lower-case names hold "new4" and that the capital names are gone. I limit the check to that pair, because the point here is the replacement across spellings and not what happens to the other channels, which the earlier test already compares.

The fake's own rules also deserve a direct test, because a mistake in them would quietly weaken every update test. It marks First.ndx read-only and addresses it as FIRST.NDX: the size must be 3, and the move, the write and the deletion must all be refused. After the attributes are cleared through the capital name, the move succeeds and the folder lists FIRST.NDX alone. Finally, listing and removing the folder through other spellings must work too, which pins the prefix check separately from the comparator.

@@ -14,15 +14,33 @@
 namespace strevo {
 namespace {
 
+// A path in the form in which two spellings of one name are equal: Windows
+// compares names without regard to case. Only Latin letters are folded, which
+// is enough for the names used here.
+std::string FoldPath(std::string path) {
+  for (char& c : path)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  return path;
+}
+
+struct PathLess {
+  bool operator()(const std::string& a, const std::string& b) const { return FoldPath(a) < FoldPath(b); }
+};
+
+bool IsBelow(const std::string& path, const std::string& folder) {
+  return FoldPath(path).starts_with(FoldPath(folder + "\\"));
+}
+
 // A file system of paths and contents; an "archive" is any file starting with
 // "PK", whose lines "name=content" are its entries ("!" marks a damaged one,
 // "?" where a ceiling stops the unpacking, "~" before a name an entry that
 // carries the read-only bit). Like Windows it refuses to delete or replace a
-// read-only file.
+// read-only file, and names that differ only in case are one file, which
+// keeps the spelling it was given.
 class FakeSystem : public GuideUpdateSystem {
  public:
-  std::map<std::string, std::string> files;
-  std::set<std::string> readOnly;
+  std::map<std::string, std::string, PathLess> files;
+  std::set<std::string, PathLess> readOnly;
   std::map<std::string, std::string> served;  // url -> body
   std::vector<std::string> downloads;
   std::vector<uint64_t> limits;  // of each extraction
@@ -68,26 +86,28 @@
     if (!readOnly.count(path)) files.erase(path);
   }
   void RemoveTree(const std::string& folder) override {
-    std::erase_if(files, [&](const auto& f) { return f.first.rfind(folder + "\\", 0) == 0; });
-    std::erase_if(readOnly, [&](const auto& f) { return f.rfind(folder + "\\", 0) == 0; });
+    std::erase_if(files, [&](const auto& f) { return IsBelow(f.first, folder); });
+    std::erase_if(readOnly, [&](const auto& f) { return IsBelow(f, folder); });
   }
   std::vector<std::string> FilesIn(const std::string& folder) override {
     std::vector<std::string> in;
     for (const auto& [path, bytes] : files)
-      if (path.rfind(folder + "\\", 0) == 0 && path.find('\\', folder.size() + 1) == std::string::npos)
+      if (IsBelow(path, folder) && path.find('\\', folder.size() + 1) == std::string::npos)
         in.push_back(path);
     return in;
   }
   std::vector<std::string> FilesBelow(const std::string& folder) override {
     std::vector<std::string> below;
     for (const auto& [path, bytes] : files)
-      if (path.rfind(folder + "\\", 0) == 0) below.push_back(path);
+      if (IsBelow(path, folder)) below.push_back(path);
     return below;
   }
   bool MoveReplacing(const std::string& from, const std::string& to) override {
     if (!files.count(from) || readOnly.count(to) || from.ends_with("\\" + failMoveOf)) return false;
-    files[to] = files[from];
-    files.erase(from);
+    // Taken out first: `to` may be the same file in another spelling.
+    auto file = files.extract(from);
+    files.erase(to);  // with its spelling; the new file brings its own
+    files[to] = std::move(file.mapped());
     if (readOnly.erase(from)) readOnly.insert(to);  // the bit moves with the file
     return true;
   }
@@ -127,7 +147,7 @@
   std::map<std::string, std::string> Below(const std::string& folder) const {
     std::map<std::string, std::string> r;
     for (auto& [k, v] : files)
-      if (k.rfind(folder + "\\", 0) == 0) r[k.substr(folder.size() + 1)] = v;
+      if (IsBelow(k, folder)) r[k.substr(folder.size() + 1)] = v;
     return r;
   }
 };
@@ -175,6 +195,29 @@
   }
 };
 
+// The update is judged by the fake, so the fake's own rule is pinned too.
+TEST(GuideUpdate, TheFakeTakesNamesThatDifferOnlyInCaseAsOneFile) {
+  FakeSystem fs;
+  const std::string capitals = kGuide + "\\FIRST.NDX";
+  const std::string unpacked = kGuide + ".new\\FIRST.NDX";
+  fs.files[kGuide + "\\First.ndx"] = "old";
+  fs.files[unpacked] = "new";
+  fs.readOnly.insert(kGuide + "\\First.ndx");
+  EXPECT_EQ(fs.FileSize(capitals), 3);
+  // Read-only under either spelling.
+  EXPECT_FALSE(fs.MoveReplacing(unpacked, capitals));
+  EXPECT_FALSE(fs.WriteFile(capitals, "new"));
+  fs.RemoveFile(capitals);
+  EXPECT_EQ(fs.Below(kGuide), (std::map<std::string, std::string>{{"First.ndx", "old"}}));
+  fs.ClearAttributes(capitals);
+  EXPECT_TRUE(fs.MoveReplacing(unpacked, capitals));
+  EXPECT_EQ(fs.Below(kGuide), (std::map<std::string, std::string>{{"FIRST.NDX", "new"}}));
+  // Folders are found in any spelling as well.
+  EXPECT_EQ(fs.FilesIn("d:\\strevo\\tvguide"), std::vector<std::string>{capitals});
+  fs.RemoveTree("D:\\STREVO\\TVGUIDE");
+  EXPECT_TRUE(fs.files.empty());
+}
+
 TEST(GuideUpdate, ReplacesListedPairsKeepsOtherFilesAndReportsTheSize) {
   Fixture f;
   std::string zip = "PKFirst.ndx=new1\nFirst.pdt=new1\nAdded.ndx=new3\nAdded.pdt=new3\n";
@@ -218,11 +261,10 @@
 
 TEST(GuideUpdate, ADamagedEntryKeepsOnlyItsChannelsOldPair) {
   Fixture f;
-  // "Gone" comes out whole (its extension in capitals), "First" loses its
-  // .pdt to damage: Gone is new, First keeps its old pair.
+  // "Gone" comes out whole (its extension in capitals, still the names of
+  // the old pair), "First" loses its .pdt to damage: Gone is replaced, First
+  // keeps its old pair.
   f.fs.served[kUrl] = "PKFirst.ndx=new1\n!First.pdt\nGone.NDX=new2\nGone.PDT=new2\n";
-  f.fs.files.erase(kGuide + "\\Gone.ndx");
-  f.fs.files.erase(kGuide + "\\Gone.pdt");
   EXPECT_EQ(UpdateGuide(f.req, f.fs, f.rec.Ui()), GuideUpdateOutcome::Updated);
   std::map<std::string, std::string> expected = f.OldGuide();
   expected.erase("Gone.ndx");
@@ -231,6 +273,31 @@
   EXPECT_EQ(f.fs.Below(kGuide), expected);
   EXPECT_EQ(f.rec.steps.front(), "cache");
   EXPECT_TRUE(f.fs.Below(kGuide + ".new").empty());
+}
+
+TEST(GuideUpdate, NamesInAnotherCaseReplaceTheOldFiles) {
+  Fixture f;
+  f.fs.readOnly.insert(kGuide + "\\Gone.ndx");
+  f.fs.readOnly.insert(kGuide + "\\99\\First.ndx");
+  f.fs.served[kUrl] =
+      "PKFirst.ndx=new1\nFirst.pdt=new1\nGone.NDX=new2\nGone.PDT=new2\n99\\FIRST.ndx=new99\n";
+  EXPECT_EQ(UpdateGuide(f.req, f.fs, f.rec.Ui()), GuideUpdateOutcome::Updated);
+  EXPECT_EQ(f.fs.Below(kGuide), (std::map<std::string, std::string>{{"First.ndx", "new1"},
+                                                                    {"First.pdt", "new1"},
+                                                                    {"Gone.NDX", "new2"},
+                                                                    {"Gone.PDT", "new2"},
+                                                                    {"Own.ndx", "mine"},
+                                                                    {"99\\FIRST.ndx", "new99"}}));
+  // And back again, over a read-only pair and beside a damaged entry.
+  f.fs.readOnly.insert(kGuide + "\\Gone.NDX");
+  f.fs.readOnly.insert(kGuide + "\\Gone.PDT");
+  f.fs.served[kUrl] = "PKGone.ndx=new4\nGone.pdt=new4\n!Other.ndx\n";
+  EXPECT_EQ(UpdateGuide(f.req, f.fs, f.rec.Ui()), GuideUpdateOutcome::Updated);
+  std::map<std::string, std::string> guide = f.fs.Below(kGuide);
+  EXPECT_EQ(guide["Gone.ndx"], "new4");
+  EXPECT_EQ(guide["Gone.pdt"], "new4");
+  EXPECT_EQ(guide.count("Gone.NDX"), 0u);
+  EXPECT_EQ(guide.count("Gone.PDT"), 0u);
 }
 
 TEST(GuideUpdate, AFailedMoveStillDropsTheCacheOfTheDeletedFiles) {
